GetProjectedBounds measures a 3D object from two opposite corners of its local bounds. Once the object is rotated, the resulting rectangle can be too small or have its left edge right of its right edge. Inside a 3D parent both corners can collapse onto one point, and a corner behind the viewer lands mirrored on the wrong side. Script sizes probably depend on this rectangle. It should enclose the projected outline, also under a 3D parent, leave out what lies behind the viewer, and be empty when nothing is in front. Point conversions and the stored pick coordinates must stay as they are.

GetProjectedBounds takes the local bounds, sends (x1, y1) and (x2, y2) through LocalToGlobal, brings both results into the parent's space and returns them directly as the rectangle's two corners. That is right only while the object's edges stay parallel to the axes and keep their direction. The function serves objects whose node is 3D, and those are the ones most likely to be rotated.

Take local bounds of 2000 by 1000 twips with one corner at the origin, turned by 90 degrees about z, at a depth where the projection neither shrinks nor enlarges. The far corner lands at (-1000, 2000), so today the rectangle is (0, 0, -1000, 2000) and its width is -1000. Taken over all four corners, x runs from -1000 to 0 and y from 0 to 2000, which gives a width of 1000 and a height of 2000.

At 45 degrees the result is not inverted but too small. The corners land at about (0, 0), (1414, 1414), (707, 2121) and (-707, 707). The present code sees only the first and third and reports a width of 707. The enclosing rectangle runs from -707 to 1414, which is 2121 wide. Swapping inverted edges at the end would therefore not be enough, because the two missing corners carry information that the other two do not have.

The second fault is in the step to the parent. GetProjectedBounds calls TransformPointToLocal for each corner. When the parent is in a 3D chain, that function fills the movie's unprojection record with world, view and projection and intersects the stored pick ray. The point it receives plays no part there, and GetProjectedBounds never stores pick coordinates for its corners. If an earlier mouse query left a pick behind, both corners become the same point and the size is 0. With no pick stored, the corners simply stay in stage coordinates.

The direct remedy would be GlobalToLocal, which stores the pick first. I do not want that inside a bounds query. The record is shared by the whole movie, and code that has stored a pick for a hit test may ask for bounds before it uses that pick. Saving and restoring the two values would work, but it is easy to break later. An UnprojectionRecord is a plain struct with everything Unproject needs, so I can fill one on the stack for the corners and leave the shared one alone.

To do that without duplicating formulas, I move two pieces into file-local helpers. ThreeDPickCoordinates holds the arithmetic that SetPickCoordinates does now, and SetPickCoordinates only stores its answer. ThreeDReadMatrices holds the rule that a missing view or projection counts as the identity, which LocalToGlobal and TransformPointToLocal each spell out today. Both functions keep their formulas and their results.

The third fault is the perspective division. LocalToGlobal divides by c[3] whatever its sign. For a single point that is existing behaviour, and I leave it alone. For bounds it is wrong, because a corner behind the viewer has a negative w and comes out mirrored.

Suppose the left corners have clip x = -100 and w = 1000, the right corners have x = 600 and w = -200, and the viewport is 550 pixels wide with scale 1 and no offset. The left side lands at 247.5 pixels, or 4950 twips. The right side gives 600 / -200 = -3, hence -550 pixels, or -11000 twips. The object runs off to the right, yet its reported edge is far to the left.

So the outline has to be cut in clip space, before the division. I walk the four edges, keep each corner whose w is large enough, and add the crossing point where an edge passes the limit. In the example the limit is 1, and the crossing lies 0.8325 of the way along the edge, at x of about 482.75. That projects far off to the right, which is the correct direction. Cutting after the projection is not possible, because the sign of w is gone by then.

The limit cannot be 0, since a point there would divide by zero. A fixed small number would depend on the units of the view matrix, so I use one thousandth of the largest w among the corners. The price is that a visible object with one corner more than a thousand times nearer than its farthest corner is trimmed slightly. If no corner has a positive w, there is nothing in front of the viewer, and the function returns an empty rectangle.

One plane normally leaves at most five points of a rectangle. I still size the buffer at eight, because each of the four loop steps can add a corner and a crossing. Rounding in w then cannot write past the end, even if the signs alternate in a way that exact arithmetic would exclude.

LocalToGlobal and the bounds need the same clip matrix, viewport size and view transform. I put these into ThreeDStageProjection, which is built once for the whole outline instead of once per corner. It takes the world matrix as an argument, so the objects themselves still fetch it. The matrix products and the factor of 20 are the ones LocalToGlobal uses now.

Some cases keep their present path. An object with a flat chain goes through LocalToGlobal for each corner, and so does one without a movie, where the points stay at the origin as they do today. A flat parent still converts through TransformPointToLocal, which needs neither a pick nor a movie. Under a 3D parent, a missing movie or an empty visible frame leaves the points in stage coordinates, because pick coordinates cannot be formed from a frame without area.

Tests should pin the 90 and 45 degree rotations by their edges, and a 3D child in a 3D parent both with and without an earlier pick, expecting the same non-zero size. They should also check that pickX and pickY in the movie's record are unchanged after the call, that a rectangle crossing the viewer's plane extends to the correct side, and that one wholly behind it is empty. A few LocalToGlobal and GlobalToLocal values should be compared as well, since their arithmetic moves.

@@ -1,5 +1,7 @@
 // Display object 3D: perspective settings, view and projection matrices (own or inherited),
-// local/global conversion through the projection and the pick-ray unprojection.
+// local/global conversion through the projection, the pick-ray unprojection and the bounds of a
+// projected object.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/log/Log.h"
@@ -43,11 +45,126 @@
     return true;
 }
 
+// The view and projection that hold for the object, inherited ones included. A missing matrix
+// counts as the identity, whatever the outputs held before.
+void ThreeDReadMatrices(const DisplayObjectBase& object, Render::Matrix3x4* view,
+                        Render::Matrix4x4* projection) {
+    if (!object.GetProjectionMatrix3D(projection, true))
+        *projection = Render::Matrix4x4::Identity;
+    if (!object.GetViewMatrix3D(view, true))
+        *view = Render::Matrix3x4::Identity;
+}
+
+// The way from an object's local space to the stage, read once for any number of points.
+struct ThreeDStageProjection {
+    Render::Matrix4x4 clip;
+    float width = 0; // viewport, pixels
+    float height = 0;
+    Render::PointF scale = Render::PointF(1, 1);
+    Render::PointF offset;
+
+    ThreeDStageProjection(const DisplayObjectBase& object, const DisplayObjectMovie& movie,
+                          const Render::Matrix3x4& world) {
+        Render::Matrix3x4 view;
+        Render::Matrix4x4 projection;
+        ThreeDReadMatrices(object, &view, &projection);
+        Render::Matrix3x4 viewWorld;
+        viewWorld.SetProduct(view, world);
+        // Projection times view times world: a local point goes through the world matrix first and
+        // ends in clip space.
+        clip.MultiplyByMatrix3x4(projection, viewWorld);
+        movie.GetViewportSize(&width, &height);
+        // Takes viewport pixels to stage pixels; the factor 20 in ToStage makes them twips. With
+        // scale 1 and no offset, 275 pixels become 5500.
+        movie.GetViewTransform(&scale, &offset);
+    }
+
+    // The stage position in twips of a clip-space point. The division by w is unguarded.
+    Render::PointF ToStage(const float c[4]) const {
+        // After the division by w, -1 to 1 spans the viewport: x = 0 on 550 pixels is 275. Clip y
+        // points up and stage y down, hence the 1 - y, which puts y = 1 at the top.
+        float sx = (c[0] / c[3] + 1.0f) * width * 0.5f;
+        float sy = (1.0f - c[1] / c[3]) * height * 0.5f;
+        return Render::PointF((sx * scale.x + offset.x) * 20.0f, (sy * scale.y + offset.y) * 20.0f);
+    }
+};
+
+// The normalized pick coordinates (-1..1) of a stage point in twips.
+Render::PointF ThreeDPickCoordinates(const DisplayObjectMovie& movie, const Render::PointF& stagePoint) {
+    Render::RectF frame = movie.GetVisibleFrameRect();
+    Render::PointF scale(1, 1), offset;
+    movie.GetViewTransform(&scale, &offset);
+    // On a frame 11000 twips wide with no offset, x = 5500 gives 0 and x = 11000 gives 1. The
+    // offset is in pixels, so it is multiplied by 20 first. y is negated because stage y grows
+    // downwards: y = 0, the top, gives 1.
+    return Render::PointF((stagePoint.x - 20.0f * offset.x) / frame.Width() * 2.0f - 1.0f,
+                          -((stagePoint.y - 20.0f * offset.y) / frame.Height() * 2.0f - 1.0f));
+}
+
 // Infinity counts as 0; NaN is filtered by the callers.
 double ThreeDFiniteOrZero(double v) {
     // In the field of view and the focal length 0 means "not set", so setting infinity is the same
     // as taking the setting away.
     return std::isinf(v) ? 0.0 : v;
+}
+
+// Room for a projected outline: each of the four corners adds itself and at most one cut.
+constexpr int kThreeDMaxOutline = 8;
+// The outline is cut where w falls below this part of its largest w. Being relative, the limit
+// does not depend on the units of the view matrix.
+constexpr float kThreeDMinDepthRatio = 0.001f;
+
+// Projects the outline of a local rectangle onto the stage without the part behind the viewer.
+// Answers the number of points written, 0 when nothing lies in front.
+int ThreeDProjectOutline(const ThreeDStageProjection& stage, const Render::PointF corners[4],
+                         Render::PointF out[kThreeDMaxOutline]) {
+    float c[4][4];
+    float maxW = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        stage.clip.Transform(corners[i].x, corners[i].y, 0.0f, c[i]);
+        maxW = std::max(maxW, c[i][3]);
+    }
+    if (maxW == 0.0f)
+        return 0;
+    const float minW = maxW * kThreeDMinDepthRatio;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float* p = c[i];
+        const float* q = c[(i + 1) % 4];
+        const bool pInFront = p[3] >= minW;
+        const bool qInFront = q[3] >= minW;
+        if (pInFront)
+            out[count++] = stage.ToStage(p);
+        if (pInFront == qInFront)
+            continue;
+        // The edge crosses the limit. The cut is made before the division by w, while the edge is
+        // still a straight line: from w = 3 to w = -1 with a limit of 1, t is 0.5.
+        const float t = (minW - p[3]) / (q[3] - p[3]);
+        const float cut[4] = {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2]),
+                              minW};
+        out[count++] = stage.ToStage(cut);
+    }
+    return count;
+}
+
+// Moves stage points onto the plane z = 0 of an object in a 3D chain. It works on a record of its
+// own, so the pick stored in the movie's record stays as it is.
+void ThreeDStageToPlane(const DisplayObjectBase& object, const DisplayObjectMovie& movie,
+                        const Render::Matrix3x4& world, Render::PointF* points, int count) {
+    // A frame without area gives no pick coordinates; the points then stay on the stage.
+    if (movie.GetVisibleFrameRect().IsEmpty())
+        return;
+    UnprojectionRecord record;
+    ThreeDReadMatrices(object, &record.view, &record.projection);
+    record.world = world;
+    for (int i = 0; i < count; ++i) {
+        const Render::PointF pick = ThreeDPickCoordinates(movie, points[i]);
+        record.pickX = pick.x;
+        record.pickY = pick.y;
+        float r[3] = {points[i].x, points[i].y, 0.0f};
+        record.Unproject(r);
+        points[i] = Render::PointF(r[0], r[1]);
+    }
 }
 
 } // namespace
@@ -304,25 +421,52 @@
 }
 
 Render::RectF DisplayObjectBase::GetProjectedBounds() const {
-    // Two opposite corners of the local bounds go out to the stage and from there into the
-    // parent's space. Without a display object as parent the result stays in stage coordinates.
+    // The outline of the local bounds goes out to the stage and from there into the parent's
+    // space, where the result encloses it. A rotation can make any corner the outermost one, so
+    // all four are needed. Without a display object as parent the result stays in stage
+    // coordinates.
     Render::RectF local = GetBounds(Render::Matrix2x4::Identity);
     if (!IsDisplayObject())
         return local;
-    // Conversions write only the movie's scratch record, not this object.
+    // The conversions are not const, but they do not change this object.
     auto* self = const_cast<DisplayObject*>(static_cast<const DisplayObject*>(this));
-    Render::PointF a, b;
-    self->LocalToGlobal(&a, local.x1, local.y1, 0.0f);
-    self->LocalToGlobal(&b, local.x2, local.y2, 0.0f);
+    const Render::PointF corners[4] = {
+        Render::PointF(local.x1, local.y1), Render::PointF(local.x2, local.y1),
+        Render::PointF(local.x2, local.y2), Render::PointF(local.x1, local.y2)};
+    Render::PointF points[kThreeDMaxOutline];
+    int count = 4;
+    if (movie_ && IsIn3DChain(true)) {
+        Render::Matrix3x4 world;
+        self->GetWorldMatrix3D(&world);
+        count = ThreeDProjectOutline(ThreeDStageProjection(*this, *movie_, world), corners, points);
+        // Wholly behind the viewer: nothing of the object can be seen.
+        if (count == 0)
+            return Render::RectF();
+    } else {
+        // A 3D object without a movie keeps its points at the origin.
+        for (int i = 0; i < 4; ++i)
+            self->LocalToGlobal(&points[i], corners[i].x, corners[i].y, 0.0f);
+    }
     if (parent_ && parent_->IsDisplayObject()) {
         auto* parent = static_cast<DisplayObject*>(parent_);
-        // Copies keep the input apart from the output, which the call takes by reference and by
-        // pointer.
-        Render::PointF pa = a, pb = b;
-        parent->TransformPointToLocal(&a, pa, false, nullptr);
-        parent->TransformPointToLocal(&b, pb, false, nullptr);
-    }
-    return Render::RectF(a.x, a.y, b.x, b.y);
+        if (!parent->IsIn3DChain(true)) {
+            for (int i = 0; i < count; ++i) {
+                // The copy keeps the input apart from the output, which the call takes by
+                // reference and by pointer.
+                const Render::PointF p = points[i];
+                parent->TransformPointToLocal(&points[i], p, false, nullptr);
+            }
+        } else if (movie_) {
+            // TransformPointToLocal would answer for the stored pick here and not for the points.
+            Render::Matrix3x4 parentWorld;
+            parent->GetWorldMatrix3D(&parentWorld);
+            ThreeDStageToPlane(*parent, *movie_, parentWorld, points, count);
+        }
+    }
+    Render::RectF bounds(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i)
+        bounds.Expand(points[i].x, points[i].y);
+    return bounds;
 }
 
 // Matrix inverse by cofactors.
@@ -438,47 +582,22 @@
     // The projection needs the movie's viewport, so without a movie out stays as it was.
     if (!movie_)
         return;
-    Render::Matrix4x4 p;
-    if (!GetProjectionMatrix3D(&p, true))
-        p = Render::Matrix4x4::Identity;
-    Render::Matrix3x4 v;
-    if (!GetViewMatrix3D(&v, true))
-        v = Render::Matrix3x4::Identity;
     Render::Matrix3x4 w;
     GetWorldMatrix3D(&w);
-    Render::Matrix3x4 vw;
-    vw.SetProduct(v, w);
-    Render::Matrix4x4 m;
-    // Projection times view times world: a local point goes through the world matrix first and
-    // ends in clip space.
-    m.MultiplyByMatrix3x4(p, vw);
+    const ThreeDStageProjection stage(*this, *movie_, w);
     float c[4];
-    m.Transform(x, y, z, c);
-    float width = 0, height = 0;
-    movie_->GetViewportSize(&width, &height);
-    // After the division by w, -1 to 1 spans the viewport: x = 0 on 550 pixels is 275. Clip y
-    // points up and stage y down, hence the 1 - y, which puts y = 1 at the top.
-    float sx = (c[0] / c[3] + 1.0f) * width * 0.5f;
-    float sy = (1.0f - c[1] / c[3]) * height * 0.5f;
-    Render::PointF scale(1, 1), offset;
-    // Takes viewport pixels to stage pixels; the factor 20 below makes them twips. With scale 1
-    // and no offset, 275 pixels become 5500.
-    movie_->GetViewTransform(&scale, &offset);
-    *out = Render::PointF((sx * scale.x + offset.x) * 20.0f, (sy * scale.y + offset.y) * 20.0f);
+    stage.clip.Transform(x, y, z, c);
+    // A single point is converted wherever it lies; one behind the viewer comes out mirrored.
+    *out = stage.ToStage(c);
 }
 
 void DisplayObject::SetPickCoordinates(const Render::PointF& stagePoint) {
     UnprojectionRecord* record = movie_ ? movie_->GetUnprojectionRecord() : nullptr;
     if (!record)
         return;
-    Render::RectF frame = movie_->GetVisibleFrameRect();
-    Render::PointF scale(1, 1), offset;
-    movie_->GetViewTransform(&scale, &offset);
-    // On a frame 11000 twips wide with no offset, x = 5500 gives 0 and x = 11000 gives 1. The
-    // offset is in pixels, so it is multiplied by 20 first.
-    record->pickX = (stagePoint.x - 20.0f * offset.x) / frame.Width() * 2.0f - 1.0f;
-    // Negated because stage y grows downwards: y = 0, the top, gives 1.
-    record->pickY = -((stagePoint.y - 20.0f * offset.y) / frame.Height() * 2.0f - 1.0f);
+    const Render::PointF pick = ThreeDPickCoordinates(*movie_, stagePoint);
+    record->pickX = pick.x;
+    record->pickY = pick.y;
 }
 
 void DisplayObject::GlobalToLocal(Render::PointF* out, const Render::PointF& stagePoint) {
@@ -522,11 +641,7 @@
     // The record is shared by the whole movie and holds the last conversion's values, so world,
     // view and projection are all filled again for this object.
     GetWorldMatrix3D(&w);
-    // Missing matrices count as the identity rather than whatever the last conversion left.
-    if (!GetProjectionMatrix3D(&record->projection, true))
-        record->projection = Render::Matrix4x4::Identity;
-    if (!GetViewMatrix3D(&record->view, true))
-        record->view = Render::Matrix3x4::Identity;
+    ThreeDReadMatrices(*this, &record->view, &record->projection);
     record->world = w;
     // Starts from the current out, which Unproject leaves alone when no pick is stored.
     float r[3] = {out->x, out->y, 0.0f};
